The block-level keyword tests store every share with a fingerprint that has all its bits set, and they walk the blocks without asking for one. If a merge, a storage growth or a refilled slot lost a share's fingerprint or mixed it with another's, these tests would still pass, while searches would silently miss files. The tests should store shares under differing fingerprints. They should check that each slot keeps its own through growth, refilling and merging, and that filtered walks return the right shares in order and stop where asked. The keyword and query tests should check fingerprints too. All present checks stay.

A slot of a keyword block holds two things: the share's address and a fingerprint of the share's keywords. The header says that a walk given a non-zero Print passes over any share whose slot lacks one of its bits. A wrong address is likely to crash or return a wrong file. A wrong fingerprint is quieter, because the share is still in its block, is still counted, and is simply not found by a query of several words.

The block-level tests do not look at the second half. TLoneShares::Add calls KWList_AddShare(K, S) without the third argument, so the default AnyKeywordPrint applies and every slot carries the same 19 set bits. With identical fingerprints everywhere, a slot that received a neighbour's fingerprint would look exactly right. The Walk helper passes no Print either, so its filter is 0 and rejects nothing.

The merge test is a concrete example. It ends with 25 shares in one block, ten of which were moved there, and it checks that each share's pair names the block Second. Suppose a merge copied only the address and left the fingerprint at 0. SlotShare would still give the right share, the pair would still name Second, and an unfiltered walk would still return all 25 shares. Under the present lines nothing fails, although a search that requires another keyword would skip those ten files.

The remedy begins in TLoneShares, because the layout, walk and merge tests all obtain their shares from it. Add(K) now draws up to five further keyword ids from a range of 40 and combines their KeywordPrintBits with those of K itself. The small range makes fingerprints overlap, so a filter passes some shares and rejects others. Including K's own bits matches what a real share has, since its fingerprint covers all its keywords. Prints records what each share was stored under, and Delete forgets the entry before the record is freed.

The generator for these draws belongs to TLoneShares rather than being the Rng of each test. If the fingerprints came from the test's Rng, every later decision to grow or shrink would shift, and the existing tests would run different sequences. With a separate PrintRng the steps stay as they are, and the calls that pass only the keyword need no change. A second overload takes the further bits explicitly, for the case where a test wants to choose them.

ExpectOwnPrints reads the slots directly. For every slot within the block's capacity, it requires the used bit and a non-zero slot to agree, and it requires an occupied slot to carry exactly the recorded fingerprint. I considered accepting any superset, since the header allows more bits than strictly needed. But KWList_AddShare is documented as storing the share with the fingerprint given, and a superset check would accept a slot that had degraded to all bits set, which would make the filter useless.

The layout test is the best place for this check to run often, because it already takes the index through filling, emptying and merging and compares the layout after each step. One more call beside ExpectSameLayout makes each of those states a fingerprint check as well. I do not put fingerprints into the model itself: the model describes where shares go, and a fingerprint must stay the same wherever its share goes, so a record per share is simpler.

The walk test gets the larger rewrite. Its present comparison against the block order and its stop positions now run once for each of five filters: 0, the bits of the keyword itself, the bits of id 7, the bits of ids 7 and 11 together, and AnyKeywordPrint. The expected order comes from Passing, which filters the block order by the recorded fingerprints and not by the slots, so a damaged slot cannot hide itself. For filter 0 Passing returns every share, which leaves the present checks in force exactly as they are.

The stop positions need some care once the expected list can be short. If a filter passes three shares, the positions 1, 2 and 3 are tried, while 28, 29 and 30 are skipped because they exceed the size. If it passes none, Order.size() - 1 wraps to a very large unsigned value, which the same bound skips. AnyKeywordPrint gives that empty case every time: a share has at most six keywords' bits, hence at most 12 of 19, so the walk has to report completion without a single visit.

Storage growth deserves a test of its own. The header says a block may move to larger storage as higher slots are used, and that is a separate place where slots are copied. The new test requires the first share's block to have fewer than 29 slots, so growth must occur, and then adds shares one at a time until the keyword holds 29, checking all fingerprints after each addition. It also frees slot 14 of the full block, requires that slot to be 0, and fills it again with a share that has only the keyword's own bits. A leftover bit from the previous share would show there.

In the merge test, each of the 25 surviving shares is now looked for by its own recorded fingerprint. The filtered walk must match the filtered unfiltered order, and it must contain that share exactly once. With the hypothetical merge that drops fingerprints, the walk for a moved share would not visit it, so the count would be 0 instead of 1 and the fault would be plain. ExpectOwnPrints before the loop names the slot.

Hand-stored shares say nothing about the fingerprint that indexing a path computes, so the test with five known keywords gets a check as well. At that point the share is the only one under each of them. A walk of any of the five keywords that asks for the bits of all five must therefore return exactly that share. This pins down that the fingerprint is complete under every keyword and not only under some.

The query test covers the asking side. For the query of "common" and "rare", Q.Print must contain the bits of "common" and no bit outside those of "common" and "rare". I allow the driver's bits because they are harmless: every share in the driver's blocks carries them. The filtered walk must then give all six shares with "rare". For the query that excludes "live", the filtered walk must still lead to five matches, since an excluded word must never cause a matching share to be skipped.

Everything relies on functions that state/keywords.h already declares and on standard headers the file already includes, so no include changes. The added cost is modest: the layout test does one map look-up per stored share and step. I leave the check of the two-bit hashing as it is, because it concerns how bits are chosen, while the gap here is whether they survive in the blocks.

@@ -52,36 +52,60 @@
     return S;
   }
 
-  // The shares of a keyword in search order.
-  static std::vector<TShare *> Walk(const TKeyword *K) {
+  // The shares of a keyword in search order, as a walk that asks for the fingerprint Print gives them.
+  static std::vector<TShare *> Walk(const TKeyword *K, TKeywordPrint Print = 0) {
     std::vector<TShare *> V;
-    KWList_ForEachShare(K, [&](TShare *S) {
-      V.push_back(S);
-      return true;
-    });
+    KWList_ForEachShare(
+        K,
+        [&](TShare *S) {
+          V.push_back(S);
+          return true;
+        },
+        Print);
     return V;
   }
 };
 
-// Single-keyword shares, stored by hand (not in any list) for the block-level tests.
+// Single-keyword shares, stored by hand (not in any list) for the block-level tests. Each is stored
+// under a fingerprint of its own, as if its path had given more keywords; Prints remembers it.
 struct TLoneShares {
   std::vector<TShare *> All;
+  std::map<const TShare *, TKeywordPrint> Prints;
+  std::mt19937 PrintRng{2024}; // apart from the tests' own generators
   ~TLoneShares() {
     for (TShare *S : All)
       DisposeShare(S);
   }
+  // With the bits of up to five further keywords, drawn from 40 so that fingerprints overlap.
   TShare *Add(TKeyword *K) {
+    TKeywordPrint Others = 0;
+    for (unsigned N = PrintRng() % 6; N > 0; N--)
+      Others |= KeywordPrintBits(1 + static_cast<uint32_t>(PrintRng() % 40));
+    return Add(K, Others);
+  }
+  TShare *Add(TKeyword *K, TKeywordPrint Others) {
     TShare *S = NewShare("s" + std::to_string(All.size()), 1);
     SetShareKeywordSlots(S, 1);
-    const TKeywordBlock *B = KWList_AddShare(K, S);
+    const TKeywordPrint Print = KeywordPrintBits(K->id) | Others;
+    const TKeywordBlock *B = KWList_AddShare(K, S, Print);
     S->Keywords()[0] = {K->id, B ? B->id : 0};
     All.push_back(S);
+    Prints[S] = Print;
     return S;
   }
   void Delete(TShare *S) {
     KWList_DeleteShare(PairKeyword(S->Keywords()[0]), PairBlock(S->Keywords()[0]), S);
     All.erase(std::find(All.begin(), All.end(), S));
+    Prints.erase(S);
     DisposeShare(S);
+  }
+  // The shares of Order stored under every bit of Print, in the same order.
+  std::vector<TShare *> Passing(const std::vector<TShare *> &Order, TKeywordPrint Print) const {
+    std::vector<TShare *> V;
+    for (TShare *S : Order)
+      if ((Prints.at(S) & Print) == Print)
+        V.push_back(S);
+    return V;
   }
 };
 
@@ -197,6 +221,21 @@
   Compare(K->incomplete, M.Incomplete);
 }
 
+// Every slot that holds a share has the fingerprint the share was stored under; every other slot is 0.
+void ExpectOwnPrints(const TKeyword *K, const TLoneShares &Shares) {
+  for (const TKeywordBlock *Head : {K->full, K->incomplete})
+    for (const TKeywordBlock *B = Head; B; B = B->next)
+      for (int I = 0; I < B->capacity; I++) {
+        const TKeywordSlot Slot = B->items()[I];
+        ASSERT_EQ(((B->used >> I) & 1u) != 0, Slot != 0) << "slot " << I;
+        if (!Slot)
+          continue;
+        const auto Own = Shares.Prints.find(SlotShare(Slot));
+        ASSERT_TRUE(Own != Shares.Prints.end()) << "slot " << I;
+        ASSERT_EQ(SlotPrint(Slot), Own->second) << "slot " << I;
+      }
+}
+
 } // namespace
 
 // Random sharing and unsharing across connections and categories, checked against every rule of the
@@ -275,6 +314,7 @@
     }
     ASSERT_NE(K, nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(K, Model)) << "after step " << Step;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrints(K, Shares)) << "after step " << Step;
     for (TShare *S : Shares.All)
       ASSERT_EQ(S->Keywords()[0].Block != 0, Model.Where[S] != nullptr);
   }
@@ -282,7 +322,8 @@
 
 // The walk gives a keyword's shares block by block as the blocks hold them (full blocks, then the
 // incomplete ones, slots from 0 up) while the blocks fill, empty and merge, and it stops right after the
-// visit that asked it to, wherever that falls in a block.
+// visit that asked it to, wherever that falls in a block. Asked for a fingerprint, it keeps that order
+// and passes over the shares stored without one of its bits.
 TEST_F(KeywordsTest, WalkFollowsTheBlocksAndStopsWhereAsked) {
   const TToken Word = MakeToken("walk");
   TKeywordList *Cell = KeywordCellOf(9, Word);
@@ -304,21 +345,58 @@
         for (int I = 0; I < B->capacity; I++)
           if (B->share(I))
             Blocks.push_back(B->share(I));
-    ASSERT_EQ(Walk(K), Blocks) << "after step " << Step;
-    EXPECT_TRUE(KWList_ForEachShare(K, [](TShare *) { return true; }));
-    for (size_t Stop : {size_t{1}, size_t{28}, size_t{29}, size_t{30}, Blocks.size() - 1, Blocks.size()}) {
-      if (Stop == 0 || Stop > Blocks.size())
-        continue;
-      std::vector<TShare *> Seen;
-      const bool Finished = KWList_ForEachShare(K, [&](TShare *S) {
-        Seen.push_back(S);
-        return Seen.size() < Stop;
-      });
-      EXPECT_FALSE(Finished);
-      ASSERT_EQ(Seen, std::vector<TShare *>(Blocks.begin(), Blocks.begin() + static_cast<long>(Stop)))
-          << "stop after " << Stop << ", step " << Step;
-    }
-  }
+    // No filter, one every share passes, two that some pass, and one that none does.
+    for (const TKeywordPrint Print :
+         {TKeywordPrint{0}, KeywordPrintBits(K->id), KeywordPrintBits(7),
+          KeywordPrintBits(7) | KeywordPrintBits(11), AnyKeywordPrint}) {
+      const std::vector<TShare *> Order = Shares.Passing(Blocks, Print);
+      ASSERT_EQ(Walk(K, Print), Order) << "print " << Print << ", after step " << Step;
+      EXPECT_TRUE(KWList_ForEachShare(K, [](TShare *) { return true; }, Print));
+      for (size_t Stop : {size_t{1}, size_t{28}, size_t{29}, size_t{30}, Order.size() - 1, Order.size()}) {
+        if (Stop == 0 || Stop > Order.size())
+          continue;
+        std::vector<TShare *> Seen;
+        const bool Finished = KWList_ForEachShare(
+            K,
+            [&](TShare *S) {
+              Seen.push_back(S);
+              return Seen.size() < Stop;
+            },
+            Print);
+        EXPECT_FALSE(Finished);
+        ASSERT_EQ(Seen, std::vector<TShare *>(Order.begin(), Order.begin() + static_cast<long>(Stop)))
+            << "stop after " << Stop << ", print " << Print << ", step " << Step;
+      }
+    }
+  }
+}
+
+// A keyword's only block moves to larger storage as it fills, and its slots go along whole; a slot
+// freed and taken again has the fingerprint of its new share alone.
+TEST_F(KeywordsTest, SlotsKeepTheirFingerprintsWhileABlockGrows) {
+  const TToken Word = MakeToken("grow");
+  TKeywordList *Cell = KeywordCellOf(2, Word);
+  TKeyword *K = AddKeyword(Cell, 2, Word);
+  TLoneShares Shares;
+  uint32_t Id = 1;
+  Shares.Add(K, KeywordPrintBits(Id++));
+  ASSERT_NE(K->incomplete, nullptr);
+  ASSERT_LT(K->incomplete->capacity, KeywordBlockSlots);
+  while (K->count < KeywordBlockSlots) {
+    Shares.Add(K, KeywordPrintBits(Id++));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrints(K, Shares)) << "with " << K->count << " shares";
+  }
+  ASSERT_NE(K->full, nullptr);
+  EXPECT_EQ(K->full->capacity, KeywordBlockSlots);
+
+  Shares.Delete(K->full->share(14));
+  ASSERT_NE(K->incomplete, nullptr);
+  EXPECT_EQ(K->incomplete->items()[14], 0u);
+  TShare *Plain = Shares.Add(K, 0);
+  ASSERT_NE(K->full, nullptr);
+  ASSERT_EQ(K->full->share(14), Plain);
+  EXPECT_EQ(SlotPrint(K->full->items()[14]), KeywordPrintBits(K->id));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPrints(K, Shares));
 }
 
 TEST_F(KeywordsTest, SparseBlockMergesIntoTheHeadBlock) {
@@ -347,8 +425,15 @@
   EXPECT_EQ(K->incomplete->count, 25);
   EXPECT_EQ(K->available, 4);
   EXPECT_EQ(K->count, 25);
-  for (TShare *S : Shares.All)
+  // The moved shares took their fingerprints along: a walk that asks for a share's own still finds it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPrints(K, Shares));
+  const std::vector<TShare *> Order = Walk(K);
+  for (TShare *S : Shares.All) {
     EXPECT_EQ(S->Keywords()[0].Block, Second);
+    const std::vector<TShare *> Found = Walk(K, Shares.Prints.at(S));
+    EXPECT_EQ(Found, Shares.Passing(Order, Shares.Prints.at(S)));
+    EXPECT_EQ(std::count(Found.begin(), Found.end(), S), 1);
+  }
 }
 
 // 8000 shares a keyword at most, plus the free slots left when it got there; the rest is only counted.
@@ -407,6 +492,12 @@
     EXPECT_EQ(FindKeyword(11, K->text), K);
     EXPECT_EQ(FindKeyword(12, K->text), nullptr);
   }
+  // Under each of the five its slot carries the fingerprint bits of them all.
+  TKeywordPrint Whole = 0;
+  for (int I = 0; I < 5; I++)
+    Whole |= KeywordPrintBits(S->Keywords()[I].Keyword);
+  for (int I = 0; I < 5; I++)
+    EXPECT_EQ(Walk(PairKeyword(S->Keywords()[I]), Whole), std::vector<TShare *>{S}) << Expected[I];
   // A word of 20 characters is indexed under its first 16.
   TShare *Long = AddPath(L, nullptr, "x/abcdefghijklmnopqrst.mp3", 11);
   ASSERT_NE(Long, nullptr);
@@ -468,6 +559,11 @@
   EXPECT_EQ(Q.Driver->text.Text(), "rare");
   ASSERT_EQ(Q.Required.size(), 1u);
   EXPECT_EQ(Q.Required[0]->text.Text(), "common");
+  // The fingerprint asks for the required word and for nothing outside the query.
+  const TKeywordPrint Common = KeywordPrintBits(Q.Required[0]->id);
+  EXPECT_EQ(Q.Print & Common, Common);
+  EXPECT_EQ(Q.Print & ~(Common | KeywordPrintBits(Q.Driver->id)), 0u);
+  EXPECT_EQ(Walk(Q.Driver, Q.Print).size(), 6u);
 
   ParseSearchQuery("rare -live -absent ", "", Include, Exclude, 8);
   ASSERT_TRUE(PrepareKeywordQuery(11, Include, Exclude, Q));
@@ -477,6 +573,11 @@
     Matches += MatchesKeywordQuery(S, Q);
     return true;
   });
+  EXPECT_EQ(Matches, 5);
+  // An excluded word makes the filtered walk miss none of them.
+  Matches = 0;
+  for (const TShare *S : Walk(Q.Driver, Q.Print))
+    Matches += MatchesKeywordQuery(S, Q);
   EXPECT_EQ(Matches, 5);
 
   // Equal counts: the earlier word drives.
